The digest tests carry the same logic twice. The MD5 and SHA-1 helpers each have their own loop for splitting the input over several updates, and SHA-1 also unpacks its digest words into bytes by hand before printing them. The vector tests differ too: MD5 vectors are checked whole and in pieces of 7 bytes, while the short SHA-1 vectors are checked whole only. Splitting, hex formatting and vector checking should each be written once and serve both digests, and the short SHA-1 vectors should also be checked in pieces of 7. Every existing expectation must stay.

`Md5` and `Sha1` have the same shape: init a fresh context, feed the data, finish, and return lower-case hex. The feeding part is identical in both except for the function it calls. Each turns a `piece` of zero into `data.size() + 1`, steps through the data by `piece`, and passes `std::min(piece, data.size() - at)` as the length. Only the `Md5` copy explains why zero has to be replaced, so someone reading `Sha1` has to work that out or look at its neighbour.

The two update functions make sharing easy. `MD5_Update` and `SHA1_Update` both return `void` and take a context pointer, a `const void*` and a `uint32_t` length. One function template over the context type can therefore take the update function and the context as arguments. I prefer that to a callable wrapped in a lambda, because both call sites then need just one plain line and the compiler checks that the update function and the context belong together.

A larger step would be one generic digest helper that also covers init and final. I decide against it. `SHA1_Final` returns a `bool` that the test expects to be true, while `MD5_Final` returns nothing, and the digests live in differently named members. A helper hiding all of that would need more parameters than it saves in lines, and the init, update and final cycle would be harder to see in each digest function.

The second awkward spot is the hex output. `ToHex` accepts bytes and a count, so `Sha1` first unpacks the five words of `Message_Digest` into a 20-byte array with a shift expression that needs a two-line comment. The unpacking exists just to fit the formatter. Printing a 32-bit word as eight zero-padded hex digits already puts the most significant digit first, and this holds on any host because it works on the value and not on its memory.

So I let `ToHex` take an array of any element type up to 32 bits and print two digits per byte of the element. Taking the array by reference also removes the counts 16 and 20 from the callers, since the size comes from the member's type. The buffer has to grow from three characters to nine, which is eight digits plus the terminator. The zero padding matters for both widths, because a digest byte such as `0c` must not shrink to `c`.

The SHA-1 digest of `abc` shows that the output is the same. Its second word is `0x4706816a`. Today the loop shifts that word right by 24, 16, 8 and 0, stores `47`, `06`, `81` and `6a`, and `ToHex` prints them as `4706816a`. With the new lines the element size is 4, the width is 8, and the same word prints directly as `4706816a`. For MD5 the element size is 1 and the width is 2, so the 16 bytes print exactly as they do now.

The splitting keeps its behaviour as well. For the 80-byte MD5 vector with a piece of 7, the loop makes eleven updates of 7 bytes and a last one of 3, before and after. With a piece of zero the step becomes 81, and one update takes all 80 bytes. Empty data never enters the loop, so it gets no update, and its digest comes from init and final alone. I move the comments about zero and about empty data to the shared loop, where they now hold for both digests.

The vector tests are the third duplication, and here the two digests are also treated unequally. The MD5 test loops over a table and checks each input whole and in pieces of 7. The SHA-1 test spells out its short cases one by one and hashes them whole. Its only split case is the million `a` characters in pieces of 4096, and 4096 is a multiple of the 64-byte block, so every full piece ends on a block boundary. That vector test never leaves a partly filled block between two updates.

One vector check that accepts either digest function and a table closes that difference. Both functions already have the signature it needs, a string and a `size_t` returning a string. The default argument does not carry over through a function pointer, so the whole-input check has to pass zero explicitly, which means the same as leaving the argument out. The short SHA-1 cases become a table of the same form as the MD5 one, with their order and digests as they are.

The extra SHA-1 checks should pass with correct code, because splitting the input must not change the digest. `abc` fits in one piece of 3 bytes, and the empty input still gets no update. The 56-byte vector arrives as eight pieces of 7, so seven of its updates start in a partly filled block. Padding then still has to spill into a second block, because 56 bytes plus the padding byte and the 8-byte length make 65. The comment about that belongs beside its table row.

The million-character case stays outside the table. The table holds `const char*` literals, and printing that input as a failure label would be useless. It also has a piece size of its own, which is worth keeping for long input. The comment about the tenth piece crossing the block boundary moves into the shared check and has to speak of inputs longer than 64 bytes, because the check no longer belongs to the MD5 table alone.

One cost is that a failing vector now reports a line inside the shared check instead of one in the test body. The failure text still includes the input, with the same `in pieces` suffix for the split run, and the test name says which digest it is. That is enough to find the case. Finally, the shared loop relies on `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,42 +19,58 @@
 
 namespace {
 
-std::string ToHex(const uint8_t* bytes, int n) {
+// Prints two digits for each byte of an element, the most significant first, so an array of words
+// gives the same text whatever the host's byte order. Elements have at most 32 bits.
+template <typename T, size_t N>
+std::string ToHex(const T (&values)[N]) {
     std::string text;
-    // Two hex digits and the terminator.
-    char pair[3];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
+    // Eight hex digits, as many as a 32-bit word needs, and the terminator.
+    char digits[9];
+    for (T value : values) {
+        std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(value));
+        text += digits;
     }
     return text;
+}
+
+// Hands the data to the update function in order, at most piece bytes per call. Empty data gets no
+// update; its digest comes from init and final alone.
+template <typename Context>
+void UpdateInPieces(void (*update)(Context*, const void*, uint32_t), Context* context, const std::string& data,
+                    size_t piece) {
+    // A step of zero would keep the loop from advancing, so zero is turned into a length beyond
+    // the data and one update takes everything.
+    if (piece == 0) piece = data.size() + 1;
+    for (size_t at = 0; at < data.size(); at += piece)
+        update(context, data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
 }
 
 std::string Md5(const std::string& data, size_t piece = 0) {
     MD5Context context;
     MD5_Init(&context);
-    // A step of zero would keep the loop from advancing, so zero is turned into a length beyond
-    // the data and one update takes everything. Empty data gets no update; its digest comes from
-    // init and final alone.
-    if (piece == 0) piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece)
-        MD5_Update(&context, data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
+    UpdateInPieces(MD5_Update, &context, data, piece);
     MD5_Final(&context);
-    return ToHex(context.digest, 16);
+    return ToHex(context.digest);
 }
 
 std::string Sha1(const std::string& data, size_t piece = 0) {
     SHA1Context context;
     SHA1_Init(&context);
-    if (piece == 0) piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece)
-        SHA1_Update(&context, data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
+    UpdateInPieces(SHA1_Update, &context, data, piece);
     EXPECT_TRUE(SHA1_Final(&context));
-    uint8_t bytes[20];
-    // The digest is held as 32-bit words, and shifting takes their bytes from the most significant
-    // down whatever the host's byte order. Byte 5 is word 1 shifted right by 16.
-    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(context.Message_Digest[i / 4] >> (24 - 8 * (i % 4)));
-    return ToHex(bytes, 20);
+    return ToHex(context.Message_Digest);
+}
+
+// Checks pairs of input and digest, with each input hashed whole and in pieces of 7 bytes.
+template <size_t N>
+void ExpectVectors(std::string (*digest_of)(const std::string&, size_t),
+                   const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [input, digest] : cases) {
+        EXPECT_EQ(digest_of(input, 0), digest) << input;
+        // Nine pieces make 63 bytes, so in an input longer than 64 bytes the tenth crosses the
+        // 64-byte block boundary.
+        EXPECT_EQ(digest_of(input, 7), digest) << input << " in pieces";
+    }
 }
 
 // The checksum tools print the digest, blanks and the file name, so the text before the first
@@ -82,21 +99,18 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [input, digest] : cases) {
-        EXPECT_EQ(Md5(input), digest) << input;
-        // Nine pieces make 63 bytes, so in the 80-byte input the tenth crosses the 64-byte block
-        // boundary.
-        EXPECT_EQ(Md5(input, 7), digest) << input << " in pieces";
-    }
+    ExpectVectors(Md5, cases);
 }
 
 TEST(Digest, Sha1MatchesTheFipsVectors) {
-    EXPECT_EQ(Sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    // These 56 bytes leave no room in their block for the padding byte and the 8-byte length (65
-    // in total), which forces a second block.
-    EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // These 56 bytes leave no room in their block for the padding byte and the 8-byte length
+        // (65 in total), which forces a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    ExpectVectors(Sha1, cases);
     EXPECT_EQ(Sha1(std::string(1000000, 'a'), 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
